The dividend tax booked to each corporate action does not always add up to the tax charged on the sales it was withheld from. A sale's tax is rounded to whole fen once, while the events' shares are rounded separately, for each lot and dividend. Someone comparing the dividend list with the sales can therefore find a difference of a few fen. For each sale, the amounts booked to the events should add up exactly to that sale's tax. The sale's own tax and profit must stay as they are.

A sale's dividend tax is recorded twice. `trade` takes the unrounded sum from `takeLots`, rounds it once into `sale.taxFen`, and uses that figure for the profit and for `m_history.taxFen`. Meanwhile `takeLots` rounds each `tax` value on its own with `std::llround` and adds it to `taxOnSalesFen` of the event behind the pending income. The comment there admits that the per-event totals need not match the sale's tax.

The cause is how often rounding happens. The inner loop runs once for each pending income of each lot, so a sale that spans several lots rounds the same event several times. Suppose one dividend left 52 fen of taxable income on each of two lots, and one sale empties both at 20 percent. Each lot gives 10.4 fen, so the event receives 10 twice, which is 20. The sale rounds 20.8 to 21, and one fen belongs to no event.

The difference can also go the other way. If a single lot carries two dividends of 53 fen each and is sold whole at 20 percent, each tax is 10.6 fen. Both events are booked 11, or 22 together, while the sale rounds 21.2 to 21. Ledger and report code both play this history through, so the two views of the same tax probably end up side by side for a user.

I treat the sale's rounded tax as the fixed figure, because the profit is computed from it. Summing the already rounded event shares into the sale instead would make the books agree too, but it would alter sale taxes and realised profits. So `takeLots` keeps returning the same unrounded total, accumulated in the same order, and also fills a map with the unrounded tax per event. Keeping that order matters, since adding the same doubles in another order could tip a total lying on a half fen.

A new private helper, `bookTaxOnSale`, then divides the whole fen among the events. Each event gets its own tax rounded down, and the fen left over go one each to the events with the largest fractions. Giving the whole difference to the last event would be shorter, but with many dividends that event could drift by several fen. With the largest fractions first, each event stays within one fen of its unrounded tax. Where each event appears in only one lot of the sale and today's rounded shares already sum to the sale's tax, the same events are rounded up as now, so those figures do not move.

In the first example the map holds 20.8 for the event. It gets 20, one fen is left, and the event ends at 21, equal to the sale. In the second example both events get 10, one fen is left, and the fractions tie. The sort is stable and the map is ordered by event index, so the event given first gets 11 and the other 10, which makes 21.

A dividend whose rate is 0 enters the map with zero tax and a zero fraction, so it sorts behind every event that has a fraction and receives nothing. The sum of the fractions is below the number of events that have one, so the leftover fen run out before the zero entries are reached. If binary arithmetic stores a whole amount a hair low, it is rounded down one fen too far, but its fraction is then almost one, so it is first in line to get that fen back. A sale with no pending income produces an empty map and a tax of zero, and nothing is booked.

Tests should pin down both examples, checking each event's `taxOnSalesFen` along with the sale's `taxFen`. A third case with two partial sales of one lot would show that the equality holds sale by sale and therefore for the totals as well. The comment in the inner loop that excuses the mismatch becomes false and has to go, and the overview at the top should say how a sale's tax reaches the events.

@@ -4,8 +4,10 @@
  * and ex-date into ordered steps and feeds them to a Player. The Player keeps the holding as
  * first-in-first-out lots. A record date snapshots each lot's entitlement; the ex-date adds the
  * new shares to the lots and either withholds tax or attaches the taxable income to them; and a
- * sale takes shares from the oldest lots and charges the tax they carry. Per-10-share amounts are
- * held in ten-thousandths and money in fen, so share counts round down exactly.
+ * sale takes shares from the oldest lots and charges the tax they carry. The sale's tax, rounded to
+ * whole fen, is booked back to the events it comes from so that their shares add up to it.
+ * Per-10-share amounts are held in ten-thousandths and money in fen, so share counts round down
+ * exactly.
  */
 #include "StockEvents.h"
 
@@ -93,8 +95,10 @@
         // dropped.
         if (m_history.held <= 0)
             m_history.cost = 0;
-        const double taxFen = takeLots(trade.date, trade.shares);
+        QMap<int, double> taxByEvent;
+        const double taxFen = takeLots(trade.date, trade.shares, taxByEvent);
         sale.taxFen = qint64(std::llround(taxFen));
+        bookTaxOnSale(taxByEvent, sale.taxFen);
         // The tax is rounded to whole fen before it is taken from the profit, which is in yuan.
         sale.profit = trade.amount - sale.cost - double(sale.taxFen) / 100;
         m_history.taxFen += sale.taxFen;
@@ -183,8 +187,36 @@
     StockHistory finish() { return std::move(m_history); }
 
 private:
-    // Takes the sold shares from the oldest lots and returns the tax they carry.
-    double takeLots(const QDate& sold, qint64 shares)
+    // Books a sale's tax to the events it comes from, in whole fen that add up to saleTaxFen.
+    // Each event gets its own tax rounded down; the fen the rounding leaves go one each to the
+    // events with the largest fractions, and on a tie to the event given first.
+    void bookTaxOnSale(const QMap<int, double>& taxByEvent, qint64 saleTaxFen)
+    {
+        struct Remainder {
+            int event;
+            double fraction;
+        };
+        QList<Remainder> remainders;
+        remainders.reserve(taxByEvent.size());
+        qint64 left = saleTaxFen;
+        for (auto it = taxByEvent.cbegin(); it != taxByEvent.cend(); ++it) {
+            const double whole = std::floor(it.value());
+            m_history.events[it.key()].taxOnSalesFen += qint64(whole);
+            left -= qint64(whole);
+            remainders.append({it.key(), it.value() - whole});
+        }
+        std::stable_sort(
+            remainders.begin(), remainders.end(),
+            [](const Remainder& a, const Remainder& b) { return a.fraction > b.fraction; });
+        for (qsizetype i = 0; i < remainders.size() && left > 0; ++i) {
+            ++m_history.events[remainders[i].event].taxOnSalesFen;
+            --left;
+        }
+    }
+
+    // Takes the sold shares from the oldest lots and returns the tax they carry, in unrounded fen.
+    // The same tax is added to taxByEvent under the index of the event it comes from.
+    double takeLots(const QDate& sold, qint64 shares, QMap<int, double>& taxByEvent)
     {
         double taxFen = 0;
         for (Lot& lot : m_lots) {
@@ -203,9 +235,8 @@
                 // A percent of -1, meaning the income was taxed at payment, is clamped to 0 here.
                 const double tax = taxed * std::max(percent, 0) / 100;
                 taxFen += tax;
-                // Each event's share is rounded on its own, so the per-event totals need not add
-                // up exactly to the sale's tax, which is rounded once from the unrounded sum.
-                m_history.events[pending.event].taxOnSalesFen += qint64(std::llround(tax));
+                // Kept unrounded over all lots; bookTaxOnSale rounds once for the whole sale.
+                taxByEvent[pending.event] += tax;
             }
             lot.shares -= take;
             shares -= take;
